A travelling companion does not defend itself. Whenever the player has no current enemy, the companion drops its target and either follows or stands idle, even while enemies registered as its own attackers stand next to it.

While the player is alive and inside the follow distance, the companion should strike back at one of its own attackers that is active, alive, still attacking and within striking reach. It should call out in such a fight as it does when the player is in combat. Following the player still comes first, and the companion should not chase these enemies.

While a companion travels, `Tick` looks at the player's current enemy. If there is none, it calls `dropTarget()` unconditionally, then either runs after the player or stands still with the idle animation and turns to the player's facing. The companion's own list, `attackers_`, is not consulted in that branch. An enemy that has singled out the companion can therefore hit it without an answer for as long as the player has no enemy of his own.

The list is the right source for this. It is separate from the player's attackers, and enemies probably register themselves in it when they go for the companion; the code that does so still has to be checked. If nothing registers, the new branch finds no attacker and the companion behaves as it does today. That makes the change safe for companions that are not under attack.

The main design question is how far self-defence may go. I could treat an own attacker like the player's enemy and run to it, but then the companion could be drawn away from a player who is walking on. So I keep following as the first duty. Beyond `yoldasTakipMesafesi` the companion drops its target and runs to a living player, exactly as now. Only where it would otherwise stand idle does it look for an attacker, and only within `yoldasSaldirmaMesafesi`, so it holds its place and does not chase anyone.

An attacker has to meet a few conditions. It must be active in the scene, have a `HasarVer` whose `olduMu` is not set, and, if it has a `Saldir`, that must still have `saldirsinMi` set. Without the last condition the companion could pick an enemy that has given up, and `Tick` would probably drop it again at the next beat, because a target that stops attacking is let go. The active check matters because a deactivated enemy may still be in the list, and the companion would swing at empty air. The distance is measured in three dimensions, which should match the reach test for the blows themselves.

Among several suitable attackers the nearest wins, but the present target is kept as long as it still qualifies. This matters because `ResetAttackState()` has to accompany a change of target. If two enemies shifted around at nearly equal distances and the nearest were chosen afresh on each beat, the companion could restart its swing again and again and never land a blow. For the same reason I call `dropTarget()` only when there is no own attacker to fight, since calling it on each beat would also reset the swing.

Take the player alive and 3 units away with no enemy, and a living registered attacker 2 units from the companion, with both distances at their default of 5. Today the target is cleared, the idle animation is faded in and the companion turns to the player's rotation. With the change `suAnkiDusman` becomes that attacker, the companion stands still, and the idle animation and the turn are skipped, so the per-frame attack code can set facing and animation without being fought over. Put the same attacker 6 units away and the result is the present one: no target, idle animation, player's facing.

Now move the player to 8 units with the attacker still at 2. The companion is behind, so no attacker is looked for, the target is dropped and the companion runs to the player, as it does today. If the player is dead, it stands still without a target at any distance, which is also unchanged. At exactly 5 units from the player it does not count as behind, because the comparison is a strict greater-than, and an attacker at exactly 5 units is still in reach.

The cries need a small change as well. Both the battle cry and the cry on being hit require `PlayerInCombat()`, which is probably false in just this situation, so the companion would fight in silence. I let them sound when the companion is striking back and still has its target after the dead-target check. The cooldowns, the silent audio source and the other conditions stay in force. Widening the test to any target at all would be simpler, but it would also change when the companion calls out while the player has an enemy but is not flagged as in combat, and that is not wanted here.

One consequence concerns the moment when the player gains an enemy during such a fight. The companion then already has a target, so it keeps its own attacker until the once-a-second review picks another. I think that short delay is acceptable, because it is the same rule that keeps companions from swapping enemies constantly.

A test should register an attacker with health inside reach, leave the player without an enemy, and expect the attacker as target and its health to fall. Further cases should cover an attacker out of reach, one that is dead or no longer attacking, and a player beyond the follow distance, each with no target. A last one should register a second, nearer attacker during the fight and expect the first to remain the target.

@@ -4,7 +4,8 @@
  * remembers home and lets Yukle restore a stored hire. Update then turns the body and lets Fight
  * time the blows each frame, while Tick decides on a slower beat where to go, whom to attack and
  * when the companion dies or returns. The two meet in suAnkiDusman: Tick chooses it, Fight strikes
- * it. The dialogue handlers run in the order talk, price, pay, goodbye, and only goodbye makes a
+ * it. While the player has no enemy, it can be one of the companion's own attackers within reach.
+ * The dialogue handlers run in the order talk, price, pay, goodbye, and only goodbye makes a
  * paid companion join.
  */
 #include "game/world/Yoldas.h"
@@ -84,6 +85,37 @@
 // stands above the other.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Whether a companion standing at `from` can strike back at the enemy: it is active, alive, still
+// attacking and no farther away than `reach`.
+bool CanStrikeBackAt(engine::Object* enemy, const Vector3& from, float reach) {
+    if (!enemy || !enemy->activeInHierarchy()) return false;
+    const HasarVer* health = enemy->GetComponent<HasarVer>();
+    if (!health || health->olduMu) return false;
+    const Saldir* ai = enemy->GetComponent<Saldir>();
+    if (ai && !ai->saldirsinMi) return false;
+    return glm::length(enemy->transform().position() - from) <= reach;
+}
+
+// The attacker to strike back at, or null. The present target is kept while it still qualifies, so
+// that a swing is not broken off because another enemy came a little closer; otherwise the nearest
+// one wins.
+engine::Object* OwnAttackerInReach(const std::vector<engine::Ref<engine::Object>>& attackers, engine::Object* current,
+                                   const Vector3& from, float reach) {
+    engine::Object* nearest = nullptr;
+    float best = reach;
+    for (const auto& r : attackers) {
+        engine::Object* enemy = r.Get();
+        if (!CanStrikeBackAt(enemy, from, reach)) continue;
+        if (enemy == current) return enemy;
+        const float distance = glm::length(enemy->transform().position() - from);
+        if (!nearest || distance < best) {
+            nearest = enemy;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small helpers
@@ -570,17 +602,34 @@
 
         OyuncuMekanikleriUI* actions = _oyuncuMekanikleriUI.Get();
         engine::Object* playerEnemy = actions ? actions->suAnkiDusman.Get() : nullptr;
-        // With no enemy on the player, the companion gives up its own target and follows. Inside
-        // the follow distance it stops and slowly takes on the player's facing.
+        bool strikingBack = false;
+        // With no enemy on the player, following comes first. Inside the follow distance the
+        // companion stops and strikes back at an attacker of its own within reach, without chasing
+        // it; if there is none, it has no target and slowly takes on the player's facing.
         if (!playerEnemy) {
-            dropTarget();
-            if (player && Flat(player->transform().position(), transform().position()) > yoldasTakipMesafesi &&
-                PlayerAlive()) {
+            const bool behind =
+                player && Flat(player->transform().position(), transform().position()) > yoldasTakipMesafesi;
+            engine::Object* own = nullptr;
+            if (!behind && PlayerAlive())
+                own = OwnAttackerInReach(attackers_, suAnkiDusman.Get(), transform().position(), yoldasSaldirmaMesafesi);
+            strikingBack = own != nullptr;
+            if (!own) {
+                dropTarget();
+            } else if (own != suAnkiDusman.Get()) {
+                suAnkiDusman = engine::Ref<engine::Object>(own);
+                ResetAttackState();
+            }
+            if (behind && PlayerAlive()) {
                 RunTo(player->transform().position());
             } else {
                 StandStill();
-                CrossFade(idleAnimasyonuIsmi);
-                if (player) StartTurn(player->transform().rotation(), 2.5f);
+                if (own) {
+                    // The facing and the animation are left to Fight.
+                    savasNarasiAtabilirMi = true;
+                } else {
+                    CrossFade(idleAnimasyonuIsmi);
+                    if (player) StartTurn(player->transform().rotation(), 2.5f);
+                }
             }
         } else {
             // The choice is reviewed once a second, every fourth Tick, so that companions do not
@@ -615,16 +664,18 @@
             if (HasarVer* h = t->GetComponent<HasarVer>(); h && h->olduMu) dropTarget();
         engine::AudioSource* source = audio_.Get();
         const bool quiet = source && !source->isPlaying();
+        // The companion also calls out in a fight of its own, when the player is not in combat.
+        const bool fighting = PlayerInCombat() || (strikingBack && suAnkiDusman);
         // The battle cry needs a swing that has just begun, a companion holding its place and a
         // silent source. The cooldown is set along with the cry, so the next swing does not repeat
         // it.
-        if (PlayerInCombat() && !savasNarasiCdDeMi && savasNarasiAtabilirMi && AttackAnimationJustStarted(true) &&
+        if (fighting && !savasNarasiCdDeMi && savasNarasiAtabilirMi && AttackAnimationJustStarted(true) &&
             !SavasNarasiSesleri.empty() && !paused && quiet && NearDestination()) {
             savasNarasiCdDeMi = true;
             sayacSavasNarasi = 0.f;
             KonusSavasNarasi();
         }
-        if (PlayerInCombat() && !dayakYemeSesiCdDeMi && PlayingAtStart(hitAnimasyonuIsmi) &&
+        if (fighting && !dayakYemeSesiCdDeMi && PlayingAtStart(hitAnimasyonuIsmi) &&
             !DayakYemeSesleri.empty() && !paused && quiet && NearDestination()) {
             dayakYemeSesiCdDeMi = true;
             sayacDayakYemeSesi = 0.f;
